The JSON-LD budget test barely checks what the sink holds: a shortened text, a wrong byte count for a budget-sized text, or earlier texts lost while collection is off would all pass. It should pin stored texts and byte counts in these cases.

The JSON-LD test claims that texts are stored whole or dropped whole, but its checks are weaker than that. For the two large accepted texts it looks only at `front()`, so it sees one character of each. The budget-sized text in `exact` is checked only by the number of stored entries, and the sink with `collect_structured_data` off is empty before the call, so it has nothing to lose. The header for these helpers promises that an accepted text is taken whole, and the test should hold the code to that.

Take a helper that stored only the first 1,000 bytes of the 'a' text but still added 600,000 to `json_ld_bytes`. The present checks see `'a'` at the front and a total of 1,000,000, so they pass. Comparing the entry with `std::string(600'000, 'a')` makes that helper fail. I put that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print texts of several hundred thousand characters. Full equality also covers the first character, so the `front()` checks lose nothing.

The byte count needs the same care at the edge of the budget. The rejected "x" must leave it at 1,000,000, and the empty text must be stored as an empty entry without changing it. For `exact`, I check the length of the stored text and the count, both 1,000,000. Its size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

For the disabled flag, I keep the checks on the empty sink and then continue with the same sink. With the flag on it takes "[1]", and with the flag off again it is offered "{}". A helper that cleared the sink whenever collection is off would pass today, because empty and 0 are exactly what the test expects. Afterwards the test requires one entry, "[1]", and a count of 3. All of these expectations follow from the documented behaviour, so the helper itself should need no change.

@@ -61,18 +61,24 @@
   metadata_add_json_ld(sink, std::string(500'000, 'b'));
   metadata_add_json_ld(sink, std::string(400'000, 'c'));
   ASSERT_EQ(sink.json_ld.size(), 2u);
-  EXPECT_EQ(sink.json_ld[0].front(), 'a');
-  EXPECT_EQ(sink.json_ld[1].front(), 'c');
+  // Compared inside EXPECT_TRUE, so that a failure does not print the huge texts.
+  EXPECT_TRUE(sink.json_ld[0] == std::string(600'000, 'a'));
+  EXPECT_TRUE(sink.json_ld[1] == std::string(400'000, 'c'));
   EXPECT_EQ(sink.json_ld_bytes, 1'000'000u);
   metadata_add_json_ld(sink, "x");
   EXPECT_EQ(sink.json_ld.size(), 2u);
+  EXPECT_EQ(sink.json_ld_bytes, 1'000'000u);
   metadata_add_json_ld(sink, "");  // an empty text fits in any budget
   EXPECT_EQ(sink.json_ld.size(), 3u);
+  EXPECT_TRUE(sink.json_ld.back().empty());
+  EXPECT_EQ(sink.json_ld_bytes, 1'000'000u);
 
   MetadataSink exact;
   // A text exactly as long as the budget is accepted.
   metadata_add_json_ld(exact, std::string(1'000'000, 'x'));
-  EXPECT_EQ(exact.json_ld.size(), 1u);
+  ASSERT_EQ(exact.json_ld.size(), 1u);
+  EXPECT_EQ(exact.json_ld[0].size(), 1'000'000u);
+  EXPECT_EQ(exact.json_ld_bytes, 1'000'000u);
 
   MetadataSink huge;
   metadata_add_json_ld(huge, std::string(5'000'000, '{'));
@@ -90,6 +96,14 @@
   metadata_add_json_ld(off, "{}");
   EXPECT_TRUE(off.json_ld.empty());
   EXPECT_EQ(off.json_ld_bytes, 0u);
+  // A text stored while the flag was on stays, with its bytes, once the flag is off again.
+  off.collect_structured_data = true;
+  metadata_add_json_ld(off, "[1]");
+  off.collect_structured_data = false;
+  metadata_add_json_ld(off, "{}");
+  ASSERT_EQ(off.json_ld.size(), 1u);
+  EXPECT_EQ(off.json_ld[0], "[1]");
+  EXPECT_EQ(off.json_ld_bytes, 3u);
 }
 
 }  // namespace
